The settlement sheet tests can hang instead of failing. When the expected window is not the active one, or an ASSERT ends the steps early, nothing closes the modal window and the test never returns. Every queued step should end with its window closed, and an unexpected window should be reported and closed too.

The tests also never have the clerk answer no to the confirm question. Please cover that from the ticket menu, where a later yes must still confirm the sheet under the day's first number, and from the gate, where the trip must stay listed, F5 must open the sheet again and nothing may be stored.

The settlement window and the gate window are modal, so the call that opens one of them returns only after the window closes. The tests handle this by queueing a lambda with QTimer::singleShot, and that lambda runs inside the window's event loop. The lambda is therefore also the one place from which the window gets closed. If it ends early, the loop keeps running and the test cannot continue.

It can end early in the present lines. The first lambda casts QApplication::activeModalWidget() to SettlementSheetWindow and then has ASSERT_NE(window, nullptr). A failing ASSERT returns from the lambda, as the comment above it says. The code that guards against hanging, the isVisible() test followed by window->reject(), is the last thing in the same lambda. The early return skips it.

Take a concrete input: another modal dialog is active when the timer fires. The cast gives nullptr, the ASSERT records a failure and returns, and that dialog stays open. If it is running inside entry->trigger(), the trigger does not return, so ASSERT_TRUE(shown) is never reached. The failure is recorded, but the run stops there until something outside kills it. Any ASSERT that fails later in the steps has the same effect on the settlement window itself.

The gate test has the same shape twice, because one queued lambda sits inside the other. If the inner ASSERT_NE(sheet, nullptr) fails, the inner lambda leaves without closing anything, and the outer one is probably still waiting inside its F5 key click. Repairing one of the three lambdas by hand would leave the other two as they are, so the closing belongs in one place that all of them use.

I put it in the fixture as a static template, inNextWindow, which takes the window type and the steps. It queues a timer callback, looks up the active modal widget and casts it. On a match it activates the window, calls the steps with the pointer, and afterwards rejects the window if it is still visible. An ASSERT inside the steps now returns only from the inner callable, so control comes back to the helper and the window still closes.

When the cast fails, the helper calls ADD_FAILURE with the class name of the window it expected and closes whatever modal widget is active. With the same foreign dialog as input, the test now records a failure and the dialog is asked to close, so the call that was blocked on it can return. The steps do not run in that case, which matters for the nested use: they capture locals by reference, and a late timer must not touch them.

I considered replacing the ASSERTs with EXPECTs so that the lambda always reaches its end. That would dereference a null window pointer in exactly the case that needs reporting. A scope guard in each lambda would work, but it would have to be repeated in each one and would still need the pointer before the check. Passing the typed pointer into the steps removes the cast and the null check from the tests altogether.

The flags stay in the tests. shown and settled prove that the steps ran, and the helper cannot prove that for a timer that never fires. I keep settled where it is, after the F1 key, so that its meaning does not shift. EXPECT_FALSE(window->isVisible()) after the second Esc also stays inside the steps. It has to run before the helper's own closing, otherwise it would pass even if Esc did nothing.

The second gap is in what the tests cover. RecordingPrompter answers every question with its answer member, which starts as true, and none of the present tests changes it. The declaration of SettlementSheet::confirm says that it asks first and then stores the sheet, and SheetHeader::number is documented as empty until confirmed. A clerk who presses F1 by mistake depends on that order, so it deserves a test of its own.

The first new test opens the sheet from the ticket menu, types 1101 and presses F1 with answer set to false. One question has then been asked, the header's number is still empty, the bar code pixmap is null, confirm is enabled, print is disabled and the trip list still has one row. Then answer becomes true and F1 is pressed again. That asks the second question, gives a number ending in 0001, and shows this number in the label next to a bar code.

The ending 0001 is the interesting part of that check. If the sheet took its number before asking and merely discarded it on a no, the second attempt could come out as 0002. I compare the ending rather than build the whole date again, because the sequence is what this test is about. After the window closes, the table 车次月结单 must hold one row and the departure row must read 开出, so the declined attempt has left no extra row behind.

The second new test goes through the gate, because the gate has to carry on with the trip after a no. It opens the sheet with F5, declines, lets the helper close the sheet and expects the gate's trip grid to hold one row. It then does the same once more. opened must equal turn after each F5, which shows that the sheet really came up again for the trip. At the end the stored count is 0 and the departure row does not read 开出.

In that test I switch answer to false only around the F1 key and set it back straight away. The gate window may have questions of its own when it closes; I have not checked that, and a no there could keep it open. For the same reason I measure the questions relative to the count taken just before F1 instead of assuming a total. The two database values are read after the windows have closed, so neither of these queries runs inside a modal loop.

The opening comment of the file names QTimer::singleShot as the way each test queues its steps, so it has to name inNextWindow instead. The tests rest on keys that the present ones already use: typing into tripEdit, Return, F1 on deductionEdit and F5 on numberEdit. I leave the text of the confirm question unchecked, since these tests are about what follows from the answer and not about how the question is worded.

@@ -1,7 +1,7 @@
 /*
  * Drives the settlement sheet through its Qt windows as a clerk would: opened from the ticket menu
  * or with F5 from the gate window, with trips typed and confirmed or printed by keys. Because the
- * windows are modal, each test queues its steps with QTimer::singleShot before triggering the
+ * windows are modal, each test queues its steps with inNextWindow before triggering the
  * action that opens the window. The steps then run inside that window's event loop, and a flag
  * checked afterwards proves they ran. SetUp leaves trip 1101 with two checked passengers to 广州,
  * and the recording prompter answers questions and collects every message for the checks after the
@@ -52,6 +52,26 @@
             ASSERT_TRUE(gate.check(number).passed());
     }
 
+    // Queues `steps` for the modal window that opens next: they run in its event loop and get the
+    // window. However they end, a failed ASSERT included, the window is closed afterwards, so the
+    // modal loop ends and the test can report instead of hanging.
+    template <typename Window, typename Steps>
+    static void inNextWindow(Steps steps) {
+        QTimer::singleShot(0, [steps] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* window = qobject_cast<Window*>(modal)) {
+                QApplication::setActiveWindow(window);
+                steps(window);
+                if (window->isVisible())
+                    window->reject();
+                return;
+            }
+            ADD_FAILURE() << Window::staticMetaObject.className() << " is not the active modal window";
+            if (modal)
+                modal->close();
+        });
+    }
+
     // The gate clerk's workstation with the gate's modules in its menu.
     bool logIn(DeskWindow& station) {
         // The gate modules must be registered on the main window before logging in, or the menu
@@ -73,12 +93,8 @@
     ASSERT_NE(entry, nullptr);
 
     bool shown = false;
-    // Queued before the trigger, this runs once the modal window is the active modal widget. An
-    // ASSERT failing here only leaves the lambda, so `shown` tells whether it ran.
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<SettlementSheetWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        QApplication::setActiveWindow(window);
+    // Queued before the trigger; `shown` tells whether the steps ran.
+    inNextWindow<SettlementSheetWindow>([&](SettlementSheetWindow* window) {
         shown = true;
         EXPECT_EQ(
             window->windowTitle(),
@@ -123,10 +139,6 @@
         EXPECT_TRUE(window->tripEdit->hasFocus());
         QTest::keyClick(window->tripEdit, Qt::Key_Escape);
         EXPECT_FALSE(window->isVisible());
-        // Closes the window if Esc failed to, so the modal loop ends and the test can report
-        // instead of hanging.
-        if (window->isVisible())
-            window->reject();
     });
     entry->trigger();
     ASSERT_TRUE(shown);
@@ -145,6 +157,79 @@
     EXPECT_EQ(station.settings().readSetting(u"KK"), u"0");
 }
 
+// Answering no to the confirm question leaves the sheet without number and bar code and the trip
+// in the list. A yes afterwards confirms it under the day's first number: the no used none up.
+TEST_F(SettlementSheetWindowTest, ADeclinedSheetCanStillBeConfirmed) {
+    RecordingPrompter prompter;
+    DeskWindow station(fixture, prompter);
+    ASSERT_TRUE(logIn(station)) << prompter.errors.join(u'\n').toStdString();
+    QAction* entry = station.window->menuAction(menu::TicketMenu, menu::TripSheet);
+    ASSERT_NE(entry, nullptr);
+
+    bool shown = false;
+    inNextWindow<SettlementSheetWindow>([&](SettlementSheetWindow* window) {
+        shown = true;
+        QTest::keyClicks(window->tripEdit, QStringLiteral("1101"));
+        QTest::keyClick(window->tripEdit, Qt::Key_Return);
+        const SheetHeader& header = window->sheet().header();
+        const SettlementSheetPanel& panel = *window->panel;
+
+        prompter.answer = false;
+        QTest::keyClick(window->deductionEdit, Qt::Key_F1);
+        EXPECT_EQ(prompter.questions.size(), 1);
+        EXPECT_TRUE(header.number.isEmpty()) << header.number.toStdString();
+        EXPECT_TRUE(panel.barcodeLabel->pixmap().isNull());
+        EXPECT_TRUE(window->confirmButton->isEnabled());
+        EXPECT_FALSE(window->printButton->isEnabled());
+        EXPECT_EQ(window->tripList->rowCount(), 1);
+
+        prompter.answer = true;
+        QTest::keyClick(window->deductionEdit, Qt::Key_F1);
+        EXPECT_EQ(prompter.questions.size(), 2);
+        EXPECT_TRUE(header.number.endsWith(u"0001")) << header.number.toStdString();
+        EXPECT_EQ(panel.numberLabel->text(), u"单号:"_qs + header.number + u' ');
+        EXPECT_FALSE(panel.barcodeLabel->pixmap().isNull());
+    });
+    entry->trigger();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from 车次月结单")), u"1");
+    EXPECT_EQ(value(QStringLiteral("select 检票 from 发车表 where 车次='1101'")), u"开出");
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u'\n').toStdString();
+}
+
+// A sheet declined at the gate leaves the trip in checking: the gate still lists it, F5 opens the
+// sheet again and nothing is stored.
+TEST_F(SettlementSheetWindowTest, ADeclinedSheetLeavesTheTripAtTheGate) {
+    RecordingPrompter prompter;
+    DeskWindow station(fixture, prompter);
+    ASSERT_TRUE(logIn(station)) << prompter.errors.join(u'\n').toStdString();
+
+    int opened = 0;
+    inNextWindow<GateWindow>([&](GateWindow* gate) {
+        for (int turn = 1; turn <= 2; ++turn) {
+            inNextWindow<SettlementSheetWindow>([&](SettlementSheetWindow* sheet) {
+                ++opened;
+                QTest::keyClicks(sheet->tripEdit, QStringLiteral("1101"));
+                QTest::keyClick(sheet->tripEdit, Qt::Key_Return);
+                const auto asked = prompter.questions.size();
+                // Only the confirm question is answered with no.
+                prompter.answer = false;
+                QTest::keyClick(sheet->deductionEdit, Qt::Key_F1);
+                prompter.answer = true;
+                EXPECT_EQ(prompter.questions.size(), asked + 1);
+            });
+            QTest::keyClick(gate->numberEdit, Qt::Key_F5);
+            EXPECT_EQ(opened, turn);
+            EXPECT_EQ(gate->tripGrid->rowCount(), 1);
+        }
+    });
+    station.window->menuAction(menu::TicketMenu, menu::GateCheck)->trigger();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from 车次月结单")), u"0");
+    EXPECT_NE(value(QStringLiteral("select 检票 from 发车表 where 车次='1101'")), QStringLiteral("开出"));
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u'\n').toStdString();
+}
+
 // F5 at the gate opens the settlement window through the menu's rights gate; when it closes the
 // gate's module, rights and title are back. Without a trip in checking F5 only says why not.
 TEST_F(SettlementSheetWindowTest, TheGateOpensTheSheetWithF5AndKeepsItsModule) {
@@ -156,15 +241,9 @@
     bool settled = false;
     // The outer step runs in the gate window's modal loop and queues the inner one, which then
     // runs in the loop of the sheet window opened by F5.
-    QTimer::singleShot(0, [&] {
-        auto* gate = qobject_cast<GateWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(gate, nullptr);
-        QApplication::setActiveWindow(gate);
+    inNextWindow<GateWindow>([&](GateWindow* gate) {
         const ModuleRights gateRights = main.session().module.rights;
-        QTimer::singleShot(0, [&] {
-            auto* sheet = qobject_cast<SettlementSheetWindow*>(QApplication::activeModalWidget());
-            ASSERT_NE(sheet, nullptr);
-            QApplication::setActiveWindow(sheet);
+        inNextWindow<SettlementSheetWindow>([&](SettlementSheetWindow* sheet) {
             EXPECT_EQ(main.session().module.name, u"车次日结");
             EXPECT_EQ(main.workspace().title(), u"车次日结单");
             QTest::keyClicks(sheet->tripEdit, QStringLiteral("1101"));
@@ -173,8 +252,6 @@
             settled = true;
             QTest::keyClick(sheet->printButton, Qt::Key_Escape);
             QTest::keyClick(sheet->tripEdit, Qt::Key_Escape);
-            if (sheet->isVisible())
-                sheet->reject();
         });
         QTest::keyClick(gate->numberEdit, Qt::Key_F5);
         // Once the sheet closes, the gate's module name, rights and title are restored and its
